The getters of `Settings` promise to read their variable at the moment of the call, with no snapshot. The settings tests never hold them to it: each check of a getter builds its `Settings` over variables that stay fixed afterwards. A `Settings` that read everything once when built would pass them all. I want the tests to keep one `Settings` object while its variables are set, changed and removed. They should cover plain lookup by name, the editor, including the search along `PATH`, the command interpreter, the printer, the program directory, the search path, `NO_COLOR` and the drive letters. Existing checks stay.

The contract of `Settings` is that each getter reads its variable when asked and keeps no snapshot. That matters to a program that holds one `Settings` object for its whole run. If the value were frozen at construction, a variable that changes later would be ignored without any error. The tests of the individual getters check the fallback orders well, but they say nothing about time.

The cause is the way the checks are built. They call `settings_with(...)` with a literal map, ask a getter, and throw the object away. `settings_with` takes its map by value, so a test has no handle on the variables once the settings exist. Even the test that asks for the editor several times goes through a lambda that builds its settings anew, which its own comment says. What changes between those calls is the files, not the variables.

The command interpreter shows the gap with values. Today one check gives `SHELL` as `/bin/bash` and expects `/bin/bash`, and the next gives both `SHELL` and `COMSPEC` and expects `/bin/dash`. These are two separate objects. A constructor that copied both variables into members would return exactly the same two answers, so both checks would pass although the contract is broken.

With one object the difference shows. The settings are built while only `SHELL` is set, and the first call gives `/bin/bash`. Then `COMSPEC` becomes `/bin/dash` in the map, and the same object must give `/bin/dash`; a snapshot would still say `/bin/bash` and fail. Once the map is cleared, the answer must be `/bin/sh`, which also catches an object that notices new values but not their removal.

To write this I need settings whose lookup refers to a map that the test still owns. The public constructor of `Settings` already accepts an `EnvironmentLookup`, so a small local helper, `settings_over`, is enough. It captures the map by reference, looks the name up with `find`, and returns nothing when the name is absent. The map type has a transparent comparator, so `find` takes the `std::string_view` directly without building a string.

I considered calling `setenv` and `unsetenv` together with `process_environment()`. That would exercise the real lookup, but it would change the state of the whole test process, and `PATH`, `SHELL` and `EDITOR` are variables that other tests or the machine may depend on. Each test would have to restore them even after a failure. A map on the test's own stack has none of these problems and tests the same promise of `Settings`.

Changing `settings_with` itself is not attractive either. It takes its map by value so that callers can pass a temporary, and the literal maps throughout this file rely on that. If it held a reference, those temporaries would dangle. The helper therefore stays in this file, beside the tests that need it, and its comment says that the map must outlive the settings. In each test I declare the map as a local before the settings, so the order of destruction is right.

The helper also needs an answer for the volumes. The default argument of the `Settings` constructor is `system_volumes()`, which would let a stick plugged into the machine influence the drive letters. `settings_over` therefore defaults to a `FixedVolumes` with an empty list. The test for A and B passes its own volumes, as the checks there already do.

I prefer extending the existing tests to writing one large test about changing variables. Each getter already has a test that covers its rule, though the program directory and the search path share one, and a failure is easier to read when it appears under the name of that test. The exception is `variable()`, the lookup by name, which none of those tests is about. It gets a short test of its own that goes from absent to one value, to another value, and to absent again.

For the editor, the sequence climbs the fallback order and comes back one step. With no variable the command is empty. `EDITOR` as `nano -w` gives two words, `VISUAL` then outranks it, and `ED` outranks both. Removing `ED` must bring `vim` back, which shows that the lower variables are still consulted after a higher one has won. The search along `PATH` deserves the same treatment, because `chosen_editor` asks the settings for two things, the editor variables and the path. At the end of that test "second" holds `editor` and `vi`, while "first" holds `twrp`. Moving `PATH` from one directory to the other on the same object must therefore turn `editor` into `TWRP`.

The printer is worth checking across its two kinds. Starting from a path and switching `PRN` to `| lpr  -P office` must change both `kind` and `command`, and removing `PRN` must give `lp -o raw` again. The program directory and the search path go from unset to set and back, with the fixed default list at both ends for `PATH`. `NO_COLOR` goes from false to true and back to false.

Drive letters bring one extra concern, which is that a change to one letter must not disturb another. I move D from `/srv/d` to `/srv/other` while E appears, then remove D and check that E still answers `/srv/e`. For A and B, a stick is mounted throughout. Setting `SUITE_DRIVE_A` must hide the stick for A only, and removing the variable must uncover it again. I compare against `stick.mount_point` so that the expected value comes from the volume itself.

I deliberately leave two cases out. To unset a variable I erase it instead of assigning an empty string. Empty values already have checks through `settings_with`, and mixing them in here would blur what a failure means. I also do not change the mounted volumes under a live object. The promise about reading at the call is worded for variables, and although the drive map probably asks the volumes each time as well, I do not want to pin down something that is only inferred.

The map type now occurs in the helper, in the new tests and in the `Case` struct of the editor test, so I give it the alias `Variables` and use it in all of them. The helper moves the lookup and the volumes into the constructor, which calls for `<utility>`. All existing expectations remain exactly as they are. The new ones should hold for the program as it stands, because they combine values that those checks already establish with the documented rule that a getter reads its variable when asked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "test_files.h"
 
 namespace platform {
@@ -12,13 +14,41 @@
 
 using platform::testing::settings_with;
 using Words = std::vector<std::string>;
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Settings that look at `variables` itself, not at a copy: what a test changes there later is what
+// the next call of a getter must find. The map must outlive the settings. No volume is mounted
+// unless some are given.
+Settings settings_over(const Variables& variables,
+                       std::shared_ptr<const Volumes> volumes = std::make_shared<FixedVolumes>(
+                           std::vector<MountedVolume>{}, 0)) {
+  EnvironmentLookup lookup = [&variables](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+  return Settings(std::move(lookup), std::move(volumes));
+}
+
+// Any variable can be asked for by name, and it is read at the call, not when the settings are built.
+TEST(Settings, AVariableIsReadAtEachCall) {
+  Variables variables;
+  const Settings settings = settings_over(variables);
+  EXPECT_EQ(settings.variable("REPORTS"), std::nullopt);
+  variables["REPORTS"] = "/srv/one";
+  EXPECT_EQ(settings.variable("REPORTS"), "/srv/one");
+  variables["REPORTS"] = "/srv/two";
+  EXPECT_EQ(settings.variable("REPORTS"), "/srv/two");
+  variables.erase("REPORTS");
+  EXPECT_EQ(settings.variable("REPORTS"), std::nullopt);
+}
 
 // ED is asked first, then VISUAL, then EDITOR, and a variable that is empty or holds only blanks
 // counts as unset: with ED as three blanks and EDITOR as nano, nano is chosen. The value is split
 // into words, so "vi -n +3" gives a program and two arguments.
 TEST(Settings, EditorFallsBackFromEdToVisualToEditor) {
   struct Case {
-    std::map<std::string, std::string, std::less<>> variables;
+    Variables variables;
     // The program first, then its arguments; an empty list when no variable names an editor.
     Words command;
   };
@@ -33,6 +63,19 @@
       {{{"ED", "/usr/local/bin/longeditorname"}}, {"/usr/local/bin/longeditorname"}},
   };
   for (const Case& c : cases) EXPECT_EQ(settings_with(c.variables).editor_command(), c.command);
+
+  // One Settings object follows the variables up the order and a step down again.
+  Variables variables;
+  const Settings settings = settings_over(variables);
+  EXPECT_EQ(settings.editor_command(), Words{});
+  variables["EDITOR"] = "nano -w";
+  EXPECT_EQ(settings.editor_command(), (Words{"nano", "-w"}));
+  variables["VISUAL"] = "vim";
+  EXPECT_EQ(settings.editor_command(), Words{"vim"});
+  variables["ED"] = "joe";
+  EXPECT_EQ(settings.editor_command(), Words{"joe"});
+  variables.erase("ED");
+  EXPECT_EQ(settings.editor_command(), Words{"vim"});
 }
 
 // The steps build on one another: each file added to the two directories must outrank what the
@@ -63,6 +106,17 @@
   // EDITOR wins although twrp can still be found along the path. The parentheses around Words keep
   // the preprocessor from taking the comma inside the braces as a separator of macro arguments.
   EXPECT_EQ(chosen_editor(settings_with({{"PATH", dir / "first"}, {"EDITOR", "nano -w"}})), (Words{"nano", "-w"}));
+
+  // With one Settings object, the PATH and EDITOR of the moment decide.
+  Variables variables = {{"PATH", dir / "second"}};
+  const Settings settings = settings_over(variables);
+  EXPECT_EQ(chosen_editor(settings), Words{"editor"});
+  variables["PATH"] = dir / "first";
+  EXPECT_EQ(chosen_editor(settings), Words{"TWRP"});
+  variables["EDITOR"] = "nano";
+  EXPECT_EQ(chosen_editor(settings), Words{"nano"});
+  variables.erase("EDITOR");
+  EXPECT_EQ(chosen_editor(settings), Words{"TWRP"});
 }
 
 // COMSPEC outranks SHELL, but an empty COMSPEC is passed over as if it were unset.
@@ -71,6 +125,15 @@
   EXPECT_EQ(settings_with({{"SHELL", "/bin/bash"}}).command_interpreter(), "/bin/bash");
   EXPECT_EQ(settings_with({{"SHELL", "/bin/bash"}, {"COMSPEC", "/bin/dash"}}).command_interpreter(), "/bin/dash");
   EXPECT_EQ(settings_with({{"SHELL", "/bin/bash"}, {"COMSPEC", ""}}).command_interpreter(), "/bin/bash");
+
+  // The same order holds for one Settings object whose variables come and go.
+  Variables variables = {{"SHELL", "/bin/bash"}};
+  const Settings settings = settings_over(variables);
+  EXPECT_EQ(settings.command_interpreter(), "/bin/bash");
+  variables["COMSPEC"] = "/bin/dash";
+  EXPECT_EQ(settings.command_interpreter(), "/bin/dash");
+  variables.clear();
+  EXPECT_EQ(settings.command_interpreter(), "/bin/sh");
 }
 
 // A leading bar in PRN makes the rest a command, split at runs of blanks; without the bar the
@@ -87,6 +150,16 @@
   const PrinterSetting command = settings_with({{"PRN", "| lpr  -P office"}}).printer();
   EXPECT_EQ(command.kind, PrinterSetting::Kind::pipe_to_command);
   EXPECT_EQ(command.command, (Words{"lpr", "-P", "office"}));
+
+  // One Settings object gives the printer of the moment, and lp again once PRN is gone.
+  Variables variables = {{"PRN", "/dev/usb/lp0"}};
+  const Settings settings = settings_over(variables);
+  EXPECT_EQ(settings.printer().path, "/dev/usb/lp0");
+  variables["PRN"] = "| lpr  -P office";
+  EXPECT_EQ(settings.printer().kind, PrinterSetting::Kind::pipe_to_command);
+  EXPECT_EQ(settings.printer().command, (Words{"lpr", "-P", "office"}));
+  variables.erase("PRN");
+  EXPECT_EQ(settings.printer().command, (Words{"lp", "-o", "raw"}));
 }
 
 // An empty VORNEX counts as unset and gives no directory, while a missing PATH gives a fixed
@@ -97,6 +170,18 @@
   EXPECT_EQ(settings_with({{"VORNEX", "/opt/suite"}}).program_directory(), "/opt/suite");
   EXPECT_EQ(settings_with({}).search_path(), "/usr/local/bin:/usr/bin:/bin");
   EXPECT_EQ(settings_with({{"PATH", "/x:/y"}}).search_path(), "/x:/y");
+
+  Variables variables;
+  const Settings settings = settings_over(variables);
+  EXPECT_EQ(settings.program_directory(), std::nullopt);
+  EXPECT_EQ(settings.search_path(), "/usr/local/bin:/usr/bin:/bin");
+  variables["VORNEX"] = "/opt/suite";
+  variables["PATH"] = "/x:/y";
+  EXPECT_EQ(settings.program_directory(), "/opt/suite");
+  EXPECT_EQ(settings.search_path(), "/x:/y");
+  variables.clear();
+  EXPECT_EQ(settings.program_directory(), std::nullopt);
+  EXPECT_EQ(settings.search_path(), "/usr/local/bin:/usr/bin:/bin");
 }
 
 // An empty value does not count as set.
@@ -104,6 +189,14 @@
   EXPECT_FALSE(settings_with({}).no_color());
   EXPECT_FALSE(settings_with({{"NO_COLOR", ""}}).no_color());
   EXPECT_TRUE(settings_with({{"NO_COLOR", "1"}}).no_color());
+
+  Variables variables;
+  const Settings settings = settings_over(variables);
+  EXPECT_FALSE(settings.no_color());
+  variables["NO_COLOR"] = "1";
+  EXPECT_TRUE(settings.no_color());
+  variables.erase("NO_COLOR");
+  EXPECT_FALSE(settings.no_color());
 }
 
 // The letter may come in either case: 'd' finds SUITE_DRIVE_D. A letter without a variable, or a
@@ -115,6 +208,17 @@
   EXPECT_EQ(settings.drive_directory('E'), std::nullopt);
   EXPECT_EQ(settings.drive_directory('1'), std::nullopt);
   EXPECT_EQ(settings_with({{"SUITE_DRIVE_A", "/mnt/floppy"}}).drive_directory('a'), "/mnt/floppy");
+
+  // A changed variable counts from the next call on, and only for its own letter.
+  Variables variables = {{"SUITE_DRIVE_D", "/srv/d"}};
+  const Settings changing = settings_over(variables);
+  EXPECT_EQ(changing.drive_directory('D'), "/srv/d");
+  variables["SUITE_DRIVE_D"] = "/srv/other";
+  variables["SUITE_DRIVE_E"] = "/srv/e";
+  EXPECT_EQ(changing.drive_directory('D'), "/srv/other");
+  variables.erase("SUITE_DRIVE_D");
+  EXPECT_EQ(changing.drive_directory('D'), std::nullopt);
+  EXPECT_EQ(changing.drive_directory('E'), "/srv/e");
 }
 
 // Both letters stand for the same medium, and only when there is exactly one. The stick's two
@@ -147,6 +251,16 @@
                                                                                  std::vector{root, stick}, 0));
   EXPECT_EQ(mapped.drive_directory('A'), "/mnt/floppy");
   EXPECT_EQ(mapped.drive_directory('B'), "/media/ann/STICK");
+
+  // A variable set later hides the stick for its letter, and uncovers it again when removed.
+  Variables variables;
+  const Settings changing = settings_over(variables, std::make_shared<FixedVolumes>(std::vector{root, stick}, 0));
+  EXPECT_EQ(changing.drive_directory('A'), stick.mount_point);
+  variables["SUITE_DRIVE_A"] = "/mnt/floppy";
+  EXPECT_EQ(changing.drive_directory('A'), "/mnt/floppy");
+  EXPECT_EQ(changing.drive_directory('B'), stick.mount_point);
+  variables.erase("SUITE_DRIVE_A");
+  EXPECT_EQ(changing.drive_directory('A'), stick.mount_point);
 }
 
 // Blanks at either end and runs of blanks yield no empty words.
